When the input is compressed or comes from standard input, rank 0 reads the whole stream alone and hands it out. The status line the user enabled shows no figures during that time, so a long run looks like a hang. While rank 0 deals a stream, show bytes read, the total where it can be known, and lines so far. Erase the line when dealing ends.

deal_stream receives the ReadOptions, but it consults them only for detect_compression. ReadOptions also carries a Progress pointer, documented as showing how far reading has come, and the dealing loop leaves it alone. The distributed reader passes its options straight to share_input, so the pointer does reach this function. For a large compressed file or a slow pipe, this loop is probably where much of the reading time goes, and the user gets no byte or line figures from it.

Progress::reading wants three values: bytes, total bytes and lines. InputStream::raw_bytes_read counts what was taken from the descriptor, so it counts compressed bytes when the input is compressed. That makes the file's size on disk the right total, not the number of decompressed bytes, which is unknown until the end. For a descriptor that is not a regular file the total stays 0, which Progress defines as an unknown size. Standard input can also be a redirected file that is already partly consumed, so I take the size minus the current offset. That offset has to be taken before the InputStream reads anything, so the status object is constructed ahead of it.

Two examples show the difference. Suppose a pipe delivers the 9 bytes "a b\nc d\ne" in one read. Today those bytes are appended to held and nothing is reported. With the change, reading is also called with total 0 and 2 lines, because the unfinished "e" has no line end yet. Now suppose standard input is a regular file of 500 bytes with the offset at 100. The total becomes 400, which matches what the stream can still take from the descriptor, whereas the plain size would leave the figure stuck short of the end.

I considered reporting from inside the deal lambda, since that is where blocks go out. However, until reading ends it runs only once enough bytes are held, by default 16 MiB, so a slow pipe would still look stalled. Reporting after each successful read is better, and Progress limits its own drawing rate. Counting line ends is an extra pass over the buffer, so I do it only when a Progress is present and enabled. Otherwise the pointer is kept as null and the loop does no extra counting. Updates still pause while a send waits for a slow receiver, which is acceptable because the loop takes nothing from the stream then.

The line must not linger, because a caller may print an error or a warning after share_input returns. A small class whose destructor calls clear handles both the normal end and the read failure that breaks out of the loop. It is destroyed after the end messages are sent, so the line stays up through the last block. The segments, their indexes and the messages do not depend on any of this. A test should deal the same stream with no Progress and with an enabled one, and check that the segments are equal on every rank.

@@ -18,6 +18,7 @@
 
 #include "input_stream.h"
 #include "mpi/collectives.h"
+#include "progress.h"
 
 namespace {
 
@@ -132,12 +133,44 @@
   }
 }
 
+// Rank 0's status line while it deals a stream, erased when dealing ends.
+// Without an enabled Progress it does nothing.
+class StreamStatus {
+ public:
+  // Made before the stream reads `fd`, so the offset is where reading starts.
+  StreamStatus(Progress* progress, int fd) : progress_(progress && progress->enabled() ? progress : nullptr) {
+    struct stat info {};
+    if (!progress_ || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Standard input may be a file that is partly read already.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < info.st_size) total_bytes_ = static_cast<std::uint64_t>(info.st_size - at);
+  }
+  ~StreamStatus() {
+    if (progress_) progress_->clear();
+  }
+  StreamStatus(const StreamStatus&) = delete;
+  StreamStatus& operator=(const StreamStatus&) = delete;
+
+  // `raw_bytes` are those taken from the descriptor, compressed if it is.
+  void update(const char* text, std::ptrdiff_t bytes, std::uint64_t raw_bytes) {
+    if (!progress_) return;
+    lines_ += static_cast<std::uint64_t>(std::count(text, text + bytes, '\n'));
+    progress_->reading(raw_bytes, total_bytes_, lines_);
+  }
+
+ private:
+  Progress* progress_;
+  std::uint64_t total_bytes_ = 0;  // 0: not known (a pipe)
+  std::uint64_t lines_ = 0;
+};
+
 // Rank 0: reads the stream and deals out whole lines in blocks, the k-th
 // block to rank k mod ranks. Bytes after the last line end are the last line,
 // unless reading failed: then they were never a line.
 void deal_stream(int fd, const ReadOptions& options, const ShareTuning& tuning, MPI_Comm comm, InputShare& share) {
   int ranks = 1;
   MPI_Comm_size(comm, &ranks);
+  StreamStatus status(options.progress, fd);
   InputStream input(fd, options.detect_compression);
   // A block size of 0 is treated as 1.
   const std::size_t block = std::max<std::size_t>(tuning.stream_block, 1);
@@ -160,6 +193,7 @@
       break;
     }
     if (got == 0) break;
+    status.update(buffer.data(), got, input.raw_bytes_read());
     held.append(buffer.data(), static_cast<std::size_t>(got));
     // Lines are dealt only once `block` bytes are held, cut after the last line end. For example,
     // with block 16 and 20 bytes held whose last '\n' is at 17, 18 bytes go out and 2 stay.
